`levels confusable` accepts catalogue numbers, generator codes and `--generated N`, but refuses a full-level code. Someone designing a level therefore cannot find out which of its dots are hard to tell apart with a given vision.

Accept full-level codes among the named levels, mixed freely with the other kinds and reported in the order given. In text, head the level's pairs with its code; in JSON, give the code under `levelCode`. A long argument that turns out not to be a readable full-level code should get that reader's own message and still exit with 2. Reports for the other kinds stay unchanged.

The gap is in how `confusableSubjects` sorts its arguments. After the `--generated` option and the plain catalogue numbers, whatever is left goes straight to `readLevelCode`, which only knows the generator's eight-symbol codes. A full-level code has at least sixteen symbols (`kMinDesignCodeSymbols`), so that reader yields no `params` and the argument is refused. The `Subject` struct shows the same limit: it holds a `number` or a `generated` set of parameters, and has no room for a design.

This matters because a hand-designed level is where close colours are most likely to slip in. The header for the generator's plans speaks of a least dot difference that generated levels can be asked to keep, whereas a designer picks paints freely. `checkDesign` does have a "dots apart" check, but it is one informative line. `confusable` takes a vision and goes through the pairs one by one, so it is the report a designer needs.

The pieces already exist. `looksLikeDesignCode` tells the two families of code apart, `readDesignArgument` decodes a design and prints a message when it cannot, and `levelFromDesign` returns a solved `Level`. `confusablePairs` takes a `Level` and does not care where it came from. What is missing is a third kind of subject and the places that choose a level, a name and a JSON key according to the kind.

I want `Subject` to keep the decoded `LevelDesign` rather than the argument's text. The whole list is read before `confusable` prints anything, and `if (!subjects) return 2;` depends on that: a bad argument must end the command before the JSON opens. Decoding while the list is built keeps this true for full-level codes. Storing the text would mean either decoding it twice or finding out about a bad code halfway through the output.

The new member goes last and has an initializer of `std::nullopt`. Subjects for catalogue and generated levels are written as two-element braces, and these stay valid for a third member. With the explicit initializer, a compiler that warns about missing field initializers should have no reason to complain about them either. A design subject spells out all three values, with 0 and `std::nullopt` in front of the design.

The order of the tests matters. `looksLikeDesignCode` accepts anything with more than eight symbols besides dashes and spaces, and the word `--generated` has nine letters, so the new test has to follow the option's branch. Placing it after the catalogue number branch keeps it clear of those too, since `isLevelNumberText` takes at most seven digits. It must also come before the final `else`, because the generator's reader would otherwise refuse the code as it does today.

One visible consequence is a different message for some bad input. A mistyped argument of more than eight symbols now goes to the full-level reader, so its complaint comes from `readDesignCode` instead of from the generator's reader. I think that is right, since text of that length cannot be a generator code, and a full-level code damaged in pasting deserves an explanation of what is wrong with it as such. The exit code is 2 in both cases. Shorter wrong text still goes to `readLevelCode`.

Inside `confusable` the kind is currently tested three times with a two-way conditional: once for the level, once for `name`, and once for the JSON key. Turning each into a nested conditional would be hard to read, and the three could drift apart. I prefer three small functions above it, one for the level, one for the name and one for the opening JSON member, each testing `design` first and then `generated`. The loop then asks for what it needs, and the local reference `levels` has no further use there. For a catalogue level this copies the `Level` once per subject, which is a small grid of cells and negligible beside comparing every pair of its dots.

For the name I use `encodeDesign` on the decoded design instead of repeating the argument. `readDesignCode` skips spaces and line breaks and also reads a code out of a link, so the raw argument may not be a tidy code at all. `encodeDesign` returns an empty string only for a design with a shape problem, and a design that was read always has its shape, so the heading cannot be empty. In JSON the key is `levelCode`, separate from `code`, so a script knows which reader the value belongs to. That is probably the key the other subcommands print for such codes, which is worth confirming.

Take a valid full-level code D whose level has one close pair under `--vision deutan`. Under the present lines D reaches `readLevelCode`, `params` is empty, `confusableSubjects` returns `std::nullopt` and the command exits with 2 without a report. Under the new lines D becomes a subject, the text shows `level D:` followed by the pair, and the JSON entry begins `{"levelCode":"D","pairs":[`. With catalogue level 3 as the argument, `number` is 3 and the other two members are empty, so an entry still opens with `{"level":3,"pairs":[` and the text heading is still `level 3:`. A generated level keeps its `code` key and quoted value.

A design that is readable but not solvable is still reported on. `levelFromDesign` always returns a grid, and this command is about colours rather than playability, so I see no reason to run the design's checks here. A design without close pairs is skipped by `if (pairs.empty()) continue;`, like any other level.

A test should encode a design with two close but unlike paints, run `confusable` on its code, and expect the `levelCode` key in JSON and the code in the text heading. A second case should mix a catalogue number, a generator code and a full-level code and check order and keys. A third should change one symbol of a full-level code and expect exit code 2 with nothing on standard output. The usage text comes from `simCommandUsage`, which is defined elsewhere, so whether its wording for `confusable` already covers such codes still has to be checked.

@@ -529,16 +529,20 @@
     return ok ? 0 : 1;
 }
 
-// A level confusable looks at: a catalogue level by its number, or a generated one.
+// A level confusable looks at: a catalogue level by its number, a generated one, or the one a
+// full-level code carries.
 struct Subject {
-    // Left at 0 for a generated level; confusable looks at `generated` first and uses the number
-    // only without it.
+    // Left at 0 for the other two kinds: `design` is looked at first, then `generated`, and the
+    // number is used only without either.
     int number = 0;
     std::optional<GeneratorParams> generated;
+    // Initialized here so that the other two kinds can be written without it.
+    std::optional<LevelDesign> design = std::nullopt;
 };
 
 // The levels named: none means the whole catalogue; "--generated N" adds N generated levels
-// spread over every size and difficulty; a number a catalogue level, anything else a code.
+// spread over every size and difficulty; a number a catalogue level, anything else a code, either
+// a full-level code or a generator's.
 std::optional<std::vector<Subject>> confusableSubjects(const std::vector<std::string>& args) {
     const int catalogue = static_cast<int>(Levels::levelSet1().size());
     std::vector<Subject> subjects;
@@ -578,6 +582,13 @@
                 return std::nullopt;
             }
             subjects.push_back({static_cast<int>(n), std::nullopt});
+        } else if (looksLikeDesignCode(a)) {
+            // Tested after "--generated", which is long enough to look like such a code, and
+            // before the generator's reader, which knows only its own eight symbols. The design
+            // is decoded now, so that a bad code is refused before anything is printed.
+            const std::optional<LevelDesign> design = readDesignArgument("confusable", a);
+            if (!design) return std::nullopt;
+            subjects.push_back({0, std::nullopt, design});
         } else {
             const CodeReading reading = readLevelCode(a);
             if (!reading.params) {
@@ -592,6 +603,39 @@
     return subjects;
 }
 
+// The subject's level: made anew from its design or parameters, or copied from the catalogue.
+Level subjectLevel(const Subject& subject) {
+    if (subject.design) return levelFromDesign(*subject.design);
+    if (subject.generated) return generateLevel(*subject.generated).level;
+    return Levels::levelSet1()[static_cast<std::size_t>(subject.number - 1)];
+}
+
+// What the report calls the subject: its code, or its catalogue number. A design is encoded
+// again, so a code pasted with spaces or inside a link comes out plain.
+std::string subjectName(const Subject& subject) {
+    if (subject.design) return encodeDesign(*subject.design);
+    if (subject.generated) return levelCode(*subject.generated);
+    return std::to_string(subject.number);
+}
+
+// The member that opens the subject's JSON entry. Each kind has a key of its own, so a reader
+// knows which sort of code it has; codes are strings and catalogue numbers are bare.
+std::string subjectJson(const Subject& subject) {
+    const std::string name = subjectName(subject);
+    std::string text;
+    if (subject.design) {
+        text += "\"levelCode\":";
+        text += jsonString(name);
+    } else if (subject.generated) {
+        text += "\"code\":";
+        text += jsonString(name);
+    } else {
+        text += "\"level\":";
+        text += name;
+    }
+    return text;
+}
+
 // Level by level, the pairs of dots whose colours are hard to tell apart with `vision`, and
 // whether the paint marks tell each pair apart.
 int confusable(colour::Vision vision, const std::vector<std::string>& args, bool json) {
@@ -599,7 +643,6 @@
     // message on stderr and no half-written JSON.
     const std::optional<std::vector<Subject>> subjects = confusableSubjects(args);
     if (!subjects) return 2;
-    auto& levels = Levels::levelSet1();
     int total = 0, notToldApart = 0;
     // Levels without pairs are skipped, so the position in the list can't tell whether a comma is
     // due; this flag is cleared at the first level printed.
@@ -607,23 +650,16 @@
     if (json)
         std::cout << "{\"vision\":" << jsonString(colour::visionName(vision)) << ",\"levels\":[";
     for (const Subject& subject : *subjects) {
-        // Generated levels are made here one at a time and dropped after use; only their
-        // parameters are kept in the list.
-        const std::vector<ConfusablePair> pairs =
-            subject.generated
-                ? confusablePairs(generateLevel(*subject.generated).level, vision)
-                : confusablePairs(levels[static_cast<std::size_t>(subject.number - 1)], vision);
+        // Generated and designed levels are made here one at a time and dropped after use; only
+        // their parameters or designs are kept in the list.
+        const std::vector<ConfusablePair> pairs = confusablePairs(subjectLevel(subject), vision);
         // Must come before the level's heading, so that levels with nothing to report leave no
         // empty entry in either form.
         if (pairs.empty()) continue;
-        const std::string name =
-            subject.generated ? levelCode(*subject.generated) : std::to_string(subject.number);
         if (json) {
-            std::cout << (firstLevel ? "" : ",") << "{"
-                      << (subject.generated ? "\"code\":" + jsonString(name) : "\"level\":" + name)
-                      << ",\"pairs\":[";
+            std::cout << (firstLevel ? "" : ",") << "{" << subjectJson(subject) << ",\"pairs\":[";
         } else {
-            std::cout << "level " << name << ":\n";
+            std::cout << "level " << subjectName(subject) << ":\n";
         }
         firstLevel = false;
         for (std::size_t n = 0; n < pairs.size(); ++n) {
